The Edit menu tests answer the Cut and Copy dialogs by clicking a named button, so nothing here checks what happens when the user backs out of one. A regression that removed Events, made an undo level or touched the clipboard despite the cancel would go unnoticed. Please cover cancelling Cut and Copy: the Song stays byte for byte the same, Undo and Paste stay greyed, and the title gets no star. Also check that a cancelled Cut keeps what an earlier Copy put in the clipboard. A test must fail if the expected dialog never appears.

AnswerNextDialog waits for an active modal dialog, calls answer on it, and then clicks every QPushButton whose text, without the ampersand, equals the returned name. ClickNextDialog is the short form for a fixed name. Both assume that the dialog ends through a button the test can name, so closing a dialog without accepting it has no direct expression in these helpers.

The gap matters because cancelling is where an edit command can go wrong quietly. A command that records its undo level or fills the clipboard before it looks at the dialog's result would still pass any test that always accepts. The user would then see an Undo entry for something that never happened, or would lose the Events copied earlier.

An empty answer is the natural way to say that no button is wanted, but the present lines handle it badly. For QString() the loop compares each button's text with an empty string, so a dialog with the buttons OK and Cancel gets no click at all. The poll timer is already stopped by then, so nothing closes the dialog and the trigger that opened it never returns. With the new lines the same empty answer calls dialog->reject() and returns before the loop, while "OK" still takes the loop as it does today.

I could return "Cancel" from ClickNextDialog instead. That would tie the test to the caption of a button whose exact text I would first have to check in each dialog, and a wrong caption would hang the test rather than fail it. QDialog::reject() is the slot that Escape reaches by default, and it works whatever the buttons are called. Putting the choice in AnswerNextDialog also keeps a single polling loop, so I do not need a second timer that repeats the same search for the modal widget.

A cancel test has a particular weakness: if no dialog opens and the command does nothing, every check that nothing changed still passes. CancelNextDialog therefore returns a shared bool that becomes true when the dialog is met, and the test asserts it after each cancelled command. I use a shared pointer and not a reference to a local variable, because the timer's callback can outlive the test body when no dialog shows, and a reference would then dangle.

The first half of the test selects measure 1 of the first track, which is Selection{0, 0, 0, 0}, and cancels Cut and then Copy. After each one the encoded Song must equal the bytes taken at the start, Undo and Paste must be disabled, and the title must not end with a star. Comparing the bytes is stricter than counting Events, since it also catches a changed tick or name. The Paste check is meaningful here because the clipboard starts empty in a fresh rig, so an enabled Paste would mean that a cancelled command had put something into it.

The second half needs a filled clipboard. It accepts a Copy of the first track, moves the Selection to the second track, cancels a Cut there, and pastes at track index 5, measure index 3. The short song has four notes on each of these tracks: 60 to 63 on the first, and 36 on every beat of the second. Four pasted Events with 60 as the first data1 therefore show that the clipboard still holds the copied notes. A first value of 36 would show that the cancelled Cut had replaced them, and checking only that Paste is enabled could not tell these two cases apart.

The comment above AnswerNextDialog has to mention the empty name, and the opening comment should list cancelled dialogs among the things covered. I keep the test to Cut and Copy, because they share the clipboard and the same expectations hold for both. The helper is general enough that another command with a dialog can use it later without further changes.

@@ -1,6 +1,6 @@
 // The Edit menu of the main window as a user meets it: Cut, Copy and Paste through their
-// dialogs, Delete, the track commands and Split channels, each taken back by Undo; the menu's
-// greying and the Undo text.
+// dialogs, Delete, the track commands and Split channels, each taken back by Undo; Cut and Copy
+// cancelled in their dialogs; the menu's greying and the Undo text.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +54,8 @@
   }
 };
 
-// Works the next modal dialog once it shows: answer fills it in and names the button to click.
+// Works the next modal dialog once it shows: answer fills it in and names the button to click;
+// an empty name cancels the dialog.
 void AnswerNextDialog(std::function<QString(QDialog&)> answer) {
   auto* poll = new QTimer;
   poll->setInterval(20);
@@ -64,6 +65,10 @@
     poll->stop();
     poll->deleteLater();
     const QString buttonText = answer(*dialog);
+    if (buttonText.isEmpty()) {
+      dialog->reject();
+      return;
+    }
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
       if (button->text().remove('&') == buttonText) button->click();
   });
@@ -72,6 +77,16 @@
 
 void ClickNextDialog(const QString& buttonText) {
   AnswerNextDialog([buttonText](QDialog&) { return buttonText; });
+}
+
+// Cancels the next modal dialog; the value returned turns true when that dialog is met.
+std::shared_ptr<bool> CancelNextDialog() {
+  auto cancelled = std::make_shared<bool>(false);
+  AnswerNextDialog([cancelled](QDialog&) {
+    *cancelled = true;
+    return QString();
+  });
+  return cancelled;
 }
 
 QString UndoText(EditRig& rig) {
@@ -174,6 +189,35 @@
   rig.action(Command::Undo)->trigger();
   EXPECT_EQ(rig.bytes(), before);
   EXPECT_FALSE(rig.action(Command::Undo)->isEnabled());
+}
+
+TEST(EditCommands, CutAndCopyCancelledLeaveTheSongAndTheClipboardAlone) {
+  EditRig rig;
+  const std::vector<std::uint8_t> before = rig.bytes();
+  rig.view().setSelection(Selection{0, 0, 0, 0});
+  for (const Command command : {Command::Cut, Command::Copy}) {
+    const auto cancelled = CancelNextDialog();
+    rig.action(command)->trigger();
+    ASSERT_TRUE(*cancelled) << rig.action(command)->text().toStdString();
+    EXPECT_EQ(rig.bytes(), before);
+    EXPECT_FALSE(rig.action(Command::Undo)->isEnabled());
+    EXPECT_FALSE(rig.action(Command::Paste)->isEnabled());  // the clipboard is still empty
+    EXPECT_FALSE(rig.window().windowTitle().endsWith(QStringLiteral("*")));
+  }
+
+  // A cancelled Cut of track 2 keeps what Copy took from track 1.
+  ClickNextDialog(QStringLiteral("OK"));
+  rig.action(Command::Copy)->trigger();
+  rig.view().setSelection(Selection{1, 1, 0, 0});
+  const auto cancelled = CancelNextDialog();
+  rig.action(Command::Cut)->trigger();
+  ASSERT_TRUE(*cancelled);
+  EXPECT_EQ(rig.bytes(), before);
+  rig.view().selectNone();
+  rig.view().setCursor(5, 3);
+  rig.action(Command::Paste)->trigger();
+  ASSERT_EQ(rig.song().track(5).eventCount(), 4);
+  EXPECT_EQ(rig.song().track(5)[0].data1, 60);
 }
 
 TEST(EditCommands, MenuAndContextMenuGreyWhatCannotRunNow) {
